The URL builder tests always run with every host configured, so nothing checks what `missingSiteSetting()` answers when a host is absent. That answer tells the app which setting has to be filled in before the site's pages can work, and it depends on the URL debug mode. A wrong name would go unnoticed. Please let a test run with one host setting left out, and cover the ordinary and the test host in both modes. Also check that an absent schema-push host is not reported, and that push and receiver addresses survive an absent cloud host.

The fixture's `config()` always returns the same three settings: `cloudHost`, `cloudTestHost` and `schemaPushHost`. That suits tests that compare finished addresses, because each host name shows which setting an address was built from. It also means that no test can start from an incomplete configuration unless it assembles its own record. `missingSiteSetting()` is about exactly that situation, so its interesting answers are out of reach with the fixture as it stands.

The contract in the header is short. The function gives the name of the setting that should hold the site's host when that setting is not set: `cloudHost` ordinarily, or `cloudTestHost` in the URL debug mode. The result is an optional, so a usable host gives nothing. There are two ways to get this wrong without any address test noticing: naming the wrong setting for the mode, or reporting a host that the current mode does not use.

I give `config()` an optional parameter that names one setting to leave out. By default nothing is left out, so a plain `config()` call still yields all three hosts. The alternative is to write a small record by hand inside the new test, but that repeats the host names and can drift away from the fixture. Building the full record and then calling `removeMember` keeps one list of hosts, and each test states only how its configuration differs. The JSON library behind `plat::Value` offers that call, so no new helper is needed.

Two inputs show the difference. Today `config()` gives a record with `cloud.test`, `cloudtest.test` and `push.test`, and there is no argument with which to ask for anything else. With the parameter, `config("cloudHost")` gives a record holding only `cloudTestHost` and `schemaPushHost`. With the debug mode off, `missingSiteSetting()` should then answer `cloudHost`. With the debug mode on, the same record should give an empty optional, because `cloudtest.test` is still there for the site to use.

I put these combinations in a table, since the point is how the missing setting and the mode interact. Each of the three settings is left out once with the debug mode off and once with it on, which makes six cases. Only two of them expect a name: `cloudHost` with the mode off and `cloudTestHost` with it on. The two `schemaPushHost` cases expect nothing, because the site does not use the push host. Each case carries its index in the failure message, so a mismatch can be traced to its row.

The loop writes a new configuration and sets the flag in each round. This works because `writeConfig` drops the cached settings, and because `ZKFunctionURLs` is documented to read the settings and user defaults afresh on every call. The flag is set explicitly to false as well as to true, so that no case inherits the mode of the one before it. For the same reason I set both again after the loop, where `cloudHost` is left out and the debug mode is off.

In that state I also check the addresses that do not need the site. `schemaPushBaseURLString()` should still be `http://push.test/`, and a receiver at `127.0.0.1` should still give `http://127.0.0.1/rs232_ctrl.html` for its control page. I deliberately do not pin what `siteString()` returns without a host. The header only says that the pages have nowhere to go, so an exact text there would be a guess about the implementation and not a check of its contract.

The complete configuration belongs in the existing debug-mode test, which already looks at the site before and after the switch. I add one check on each side that no setting is reported missing. That pins the quiet answer next to the addresses `http://cloud.test` and `http://cloudtest.test`, so a false report would fail beside the proof that the host is known. The new table can then stay with incomplete configurations only.

@@ -82,12 +82,16 @@
         plat::DeviceInfo::shared().pinCountry("TW");
     }
 
-    // Three different host names let a finished address show which setting it was built from.
-    static plat::Value config() {
+    // Three different host names let a finished address show which setting it was built from. A
+    // test that needs an incomplete configuration names the one setting to leave out.
+    static plat::Value config(const std::optional<std::string>& without = std::nullopt) {
         plat::Value settings(Json::objectValue);
         settings["cloudHost"] = "cloud.test";
         settings["cloudTestHost"] = "cloudtest.test";
         settings["schemaPushHost"] = "push.test";
+        if (without) {
+            settings.removeMember(*without);
+        }
         return settings;
     }
 
@@ -300,6 +304,8 @@
     // Taken before the switch, to be compared with the same call after it.
     const std::string path = URLs::appInfoPathWithDevice(device, appInfo());
     EXPECT_EQ(URLs::siteString(), "http://cloud.test");
+    // Both site hosts are configured here, so neither mode may report a missing one.
+    EXPECT_FALSE(URLs::missingSiteSetting());
 
     plat::UserDefaults::standard().setBool(true, kZKIsURLDebugMode);
     // A reverse search limited to position 0 is a prefix test; the host and page are what matter
@@ -307,8 +313,39 @@
     EXPECT_EQ(
         text(URLs::newsURLWithDevice(device, appInfo())).rfind("http://cloudtest.test/webdefault.php?af=news&", 0), 0u);
     EXPECT_EQ(text(URLs::siteURL()), "http://cloudtest.test");
+    EXPECT_FALSE(URLs::missingSiteSetting());
     EXPECT_EQ(URLs::schemaPushBaseURLString(), "http://push.test/");
     EXPECT_EQ(URLs::appInfoPathWithDevice(device, appInfo()), path);
+}
+
+// Without its host the site's pages have nowhere to go, and the answer names the setting to fill
+// in. A host counts as missing only in the mode that uses it.
+TEST_F(FunctionURLs, MissingSiteHostIsNamed) {
+    struct Case {
+        std::string without;
+        bool debugMode;
+        std::optional<std::string> missing;
+    };
+    // The push host is not the site's, so leaving it out is not reported in either mode.
+    const std::vector<Case> cases = {
+        {"cloudHost", false, "cloudHost"},
+        {"cloudHost", true, std::nullopt},
+        {"cloudTestHost", false, std::nullopt},
+        {"cloudTestHost", true, "cloudTestHost"},
+        {"schemaPushHost", false, std::nullopt},
+        {"schemaPushHost", true, std::nullopt},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        home.writeConfig(config(cases[i].without));
+        plat::UserDefaults::standard().setBool(cases[i].debugMode, kZKIsURLDebugMode);
+        EXPECT_EQ(URLs::missingSiteSetting(), cases[i].missing) << "case " << i;
+    }
+
+    // The push address and the receiver's own pages do not need the site's host.
+    home.writeConfig(config("cloudHost"));
+    plat::UserDefaults::standard().setBool(false, kZKIsURLDebugMode);
+    EXPECT_EQ(URLs::schemaPushBaseURLString(), "http://push.test/");
+    EXPECT_EQ(text(URLs::airControlURLWithDevice(dongle("TV", {}))), "http://127.0.0.1/rs232_ctrl.html");
 }
 
 // Names and values from outside arrive whole: they cannot add or change a query key.
